The strip below the item grid of the service order screen shows the order's quantity and total, but not how much of that quantity is still waiting to be settled. The grid has ordered and settled quantities per item, so whoever decides whether to close an order has to subtract and add by hand. Show the open quantity, labelled "A Baixar", between the quantity and the total, in the same three-decimal format. An item settled beyond its ordered quantity must not reduce what other items still have open. An order without a number shows zero.

The totals strip is built from a stretch, the "Quantidade" label with edtquantidade, and the "Total" label with edttotal_ordem. mostrarTotais fills both boxes through textoTres. The strip therefore says how much was ordered and what it costs, but nothing about how much has been settled. The item grid has a QUANTIDADE_BAIXADA column beside QUANTIDADE, so the information is on screen, but only row by row.

Take an order with two items, one of 100 pieces with 60 settled and one of 50 pieces with 50 settled. Today the strip shows "150,000" as the quantity, plus the total, and the user has to work out that 40 pieces are open. With the new box the quantity still reads "150,000", and "A Baixar" beside it reads "40,000". The open quantity matters because the order's status is changed by hand, and the screen should help the user judge whether that is due.

The first design question is where the figure comes from. mostrarTotais deliberately reads QUANTIDADE and TOTAL from the stored header, so a sum of settled pieces over the item table would seem the natural companion. I prefer to sum the rows the grid has already loaded. That costs no further query, and the new box cannot disagree with the "Baixado" column directly above it. The reason for avoiding the grid was that a row still being typed should not count. RecordSet::fieldAt respects that, because it reads the stored value at a position and not the edit buffer. It also leaves the cursor where it is, which matters because navigating while editing posts the row.

The second question is how to treat a row with more settled than ordered. The settlement raises the ordered pieces when it exceeds them, but I do not want to rely on that, since an item's sizes can probably still be lowered afterwards on this screen. A plain difference of the two sums would let such a row hide open pieces elsewhere. With rows of 100 ordered and 60 settled, and 10 ordered and 12 settled, the net result is 38, although 40 pieces are still outstanding. quantidadeABaixar therefore adds a row's difference only when it is above zero and answers 40. This also means the box can never show a negative amount.

The box itself should behave like its neighbours, so I create it with the same somenteLeitura helper, right alignment and a maximum width of 130. The class declaration has no member for it, and this one box does not justify changing the interface of the screen. The widget gets an object name, held in one constant, and mostrarTotais finds it with findChild. Using the same constant for creation and lookup keeps the two from drifting apart.

An order without a number follows the rule the other two boxes already have: when numero is not above zero, the box shows "0,000" without looking at the grid. A closed dataset also gives zero, because quantidadeABaixar checks isActive before it asks for any field. An order that has a number but no items gives zero as well, since the loop has no rows to visit.

Refreshing needs no new hook, because the value is set where the other totals are set. It does depend on the grid rows being current when mostrarTotais runs. After loading an order, the base class has probably reopened the items by then, and the post and delete handlers probably run once the buffer reflects the change; both points deserve a check. A settlement made at another station appears when the order is loaded again, together with the "Baixado" column.

A test should load an order with partly settled items and pin "40,000" for the first example, then pin the same text for the example with the over-settled row. It should also delete an open item and expect the box to drop by that item's open quantity, and clear the screen and expect "0,000". The comments describing the totals need to mention the new source, since they currently speak of the stored header and of both boxes only.

@@ -4,8 +4,9 @@
  * here along the way; header values sit in query1, the item being typed in grade->dados, and
  * lookups run on trquery1. Within a row the product proposes the price, the colour leads to the
  * size dialog, and the sizes give QUANTIDADE, which together with VALOR gives TOTAL. The order's
- * totals are read back from its stored header after an item is posted or deleted. Settling and
- * printing need an order number above zero.
+ * totals are read back from its stored header after an item is posted or deleted; the quantity
+ * still to be settled, shown between them, is added up from the grid's stored rows at the same
+ * moment. Settling and printing need an order number above zero.
  */
 #include "production/umov_ordem_servico.h"
 
@@ -90,6 +91,28 @@
 QString colunaTamanho(int n)
 {
     return QStringLiteral("QUANTIDADE_TAMANHO_GRADE_%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Object name of the box with the quantity still to be settled. The constructor creates the box
+// under this name and mostrarTotais finds it by the same one.
+constexpr char nomeSaldoBaixar[] = "edtsaldo_baixar";
+
+// Adds up what each item still has to be settled: 100 ordered with 60 settled counts 40. An item
+// settled beyond its quantity counts zero, so it cannot hide what is open in another one. Reads the
+// stored rows without moving the cursor; a row still being typed does not count.
+double quantidadeABaixar(const db::RecordSet& itens)
+{
+    if (!itens.isActive())
+        return 0;
+    const int quantidade = itens.field(QStringLiteral("QUANTIDADE")).index();
+    const int baixada = itens.field(QStringLiteral("QUANTIDADE_BAIXADA")).index();
+    double saldo = 0;
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        const double aberto = itens.fieldAt(i, quantidade).asDouble() - itens.fieldAt(i, baixada).asDouble();
+        if (aberto > 0)
+            saldo += aberto;
+    }
+    return saldo;
 }
 
 } // namespace
@@ -333,6 +356,12 @@
     lt->addStretch(1);
     lt->addWidget(new QLabel(QStringLiteral("Quantidade"), totais));
     lt->addWidget(edtquantidade);
+    auto* saldoBaixar = somenteLeitura(nomeSaldoBaixar);
+    saldoBaixar->setAlignment(Qt::AlignRight);
+    saldoBaixar->setMaximumWidth(130);
+    saldoBaixar->setToolTip(QStringLiteral("Quantidade dos itens ainda não baixada"));
+    lt->addWidget(new QLabel(QStringLiteral("A Baixar"), totais));
+    lt->addWidget(saldoBaixar);
     lt->addWidget(new QLabel(QStringLiteral("Total"), totais));
     lt->addWidget(edttotal_ordem);
     // Below the grid, taking no spare height.
@@ -486,7 +515,8 @@
 
 // Reads the totals from the stored header instead of adding up the grid, so a row still being
 // typed does not count until it is posted. Without a number or a matching row both boxes show
-// zero.
+// zero. The quantity still to be settled comes from the grid's stored rows instead, so it always
+// agrees with the "Baixado" column above it; without a number it shows zero too.
 void Tfrmmov_ordem_servico::mostrarTotais()
 {
     double quantidade = 0, total = 0;
@@ -505,6 +535,8 @@
     }
     edtquantidade->setText(textoTres(quantidade));
     edttotal_ordem->setText(textoTres(total));
+    if (auto* saldoBaixar = findChild<QLineEdit*>(QString::fromLatin1(nomeSaldoBaixar)))
+        saldoBaixar->setText(textoTres(numero > 0 ? quantidadeABaixar(grade->dados) : 0.0));
 }
 
 // Called when the cursor leaves the code column. It replaces the price on the row, even a typed
